When a settings file holds a number too large for its setting, the number is silently cut to 32 bits and stored as something else. "enabled.7=4294967296" switches message 7 off, and an oversized id in a setting name changes an unrelated setting. Such a line should change nothing when settings are read leniently. A strict read should refuse it with a reason. Every number that fits today must read as before, including flag words written as negative numbers. The names of settings lines should also be stated once for reading and writing, with the written text unchanged.

The reading loop in `parseSettings` parses every number as an `int64_t` and then casts it to whatever the setting holds. Flag values become `uint32_t(v)`, while message types, enabled marks and the version become `int32_t(v)`. The id after the dot goes through `int32_t(id)` in the same way. The only check is `number`, which says that the text parsed as a 64-bit integer. Nothing asks whether the result still fits after the cast, so a number that is too large wraps and is stored as a different number.

Two lines show how bad the result can be. "enabled.7=4294967296" parses, the cast gives 0, and `s.idEnabled[7]` becomes 0, which means that message 7 is disabled. "flag.4294968300=131072" has the id 1004 plus two to the power of 32, so the cast writes flag word 1004. That is the network options word, and 131072 is its offline bit, so a mistyped id turns offline mode on.

In both cases strict reading is no help. A strict read exists to refuse lines that are no setting, and the configuration entry points use it for settings text handed in by a caller. For these two lines, `keyNumber` succeeds and `number` is true, so neither strict refusal is reached and the caller is told that all is well.

The repair belongs where text becomes a number. I want one function, `readNumber`, that parses the text, checks it against the type it is going into, and only then assigns. It returns an empty view on success and otherwise the reason. Because it is a template on the destination type, the range follows from the destination and cannot drift from it, which a pair of limits written at each cast could.

Flag words need some care. Today "flag.1004=-1" stores 4294967295, because the cast keeps the low 32 bits. Someone who writes a word by hand may well use that form, and it loses nothing, since -1 and 4294967295 are the same 32 bits. So the lower limit is the minimum of the signed type of the same width and the upper limit is the maximum of the type itself. For `uint32_t` that accepts -2147483648 to 4294967295, and for `int32_t` it is the type's own range. For `int64_t` the limits exclude nothing, so "int." values read as they do now.

The id in a setting name goes through the same function. `keyNumber` gets an `int32_t&` and succeeds only when `readNumber` gives no reason. An id that does not fit therefore makes the name match no kind of setting, and the line ends as "unknown setting name". I considered a separate reason for an oversized id, but a name like "flag.abc" already gets that text, and no setting has such an id anyway, so the existing text is accurate.

The chain of branches is the second thing I want to change. Each branch currently mixes three questions: which setting the line names, whether the value is good, and whether to continue past the common check at the bottom. Adding a range check inside each branch would make that harder to follow. Moving the decision into `applySetting`, which returns a reason or nothing, leaves the loop with one rule: in strict mode a reason is an error, otherwise the line is passed over.

That rule gives lenient reading the behaviour I want without a special case. Today a value that is not a whole number is left unstored and the loop goes on. An oversized value now takes the same path, so "enabled.7=4294967296" leaves `idEnabled` without an entry for 7, or with the entry it had before. I prefer this to clamping. A clamped value is still one that nobody wrote, and for a flag word, clamping would switch on every bit.

There is one trap in the maps. Passing `s.flags[id]` straight to `readNumber` would create a zero entry even when the value is refused, and the writer would then write that entry out. `storeNumber` therefore reads into a local number and touches the map only when there is no reason to refuse. The version is a plain integer rather than a map entry, so it can be read in place, because `readNumber` assigns only on success. "version=4294967298" currently becomes 2, which is the version this build writes, so the file would pass for a current one. After the change that line leaves `storedVersion` alone.

The prefixes are the last piece. The reader compares against "flag.", "int." and the rest, and `settingsText` spells the same strings again when it writes. A misspelling on either side would make a saved setting vanish on the next read without a word. Since I am rewriting the reading side, I want the names in constants beside `SettingsHeader` and used from both. They are `const char* const`, as the header is, so they concatenate with `std::string` in the writer and convert to `std::string_view` in the reader.

The stored format must not move. The writer keeps its order of version, flags, integers, types, enabled marks, disabled texts and then the other texts, and each line keeps the same spelling. The values it writes come from maps of `uint32_t`, `int64_t` and `int32_t`, so every number it produces lies inside the range that the reader accepts for that kind. A file saved by the engine reads back as it does now.

In the reader, text settings are now tested after the numeric kinds and the version. That makes no difference, because the prefixes are distinct and none is the beginning of another, so a key can match one kind at most. Texts still go through `unescape`, and disabled texts are still lowered before they are inserted. The reason for a value that is not a whole number keeps its wording, and the one new reason is "the value does not fit 32 bits".

A number too large even for 64 bits depends on `parseInt64`, which probably reports it as unparsable. In that case it keeps the "not a whole number" reason, and I leave that as it is. A strict read that fails can still have stored the lines before the bad one, as today. The strict callers parse into an object of their own, so I do not widen the work to undo that.

Tests should pin the edges for each kind. For a flag, 4294967295 and -1 give the same word, while 4294967296 and -2147483649 are refused in strict mode and ignored in lenient mode. For a message type, 2147483647 is kept and 2147483648 is not. An "int." value above 32 bits must still be stored whole. A lenient read of "flag.4294968300=131072" must leave word 1004 absent, and a strict one must give "unknown setting name". Finally, writing a populated `Settings` and reading it strictly should return the same flags, integers, types, enabled marks and texts, apart from the texts that the chosen part leaves out.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,15 @@
 namespace {
 
 const char* const SettingsHeader = "# Validator engine settings 1";
+
+// The names of the settings lines, read and written; an id follows those that end in a dot.
+const char* const FlagPrefix = "flag.";
+const char* const IntPrefix = "int.";
+const char* const TextPrefix = "text.";
+const char* const TypePrefix = "type.";
+const char* const EnabledPrefix = "enabled.";
+const char* const VersionName = "version";
+const char* const DisabledTextName = "disabledtext";
 
 std::string safeName(std::u16string_view name)
 {
@@ -45,10 +56,24 @@
     return fromUtf8(out);
 }
 
-bool keyNumber(std::string_view key, std::string_view prefix, int64_t& id)
+// Reads a whole number that fits Number; a flag word may also be the negative number of the same
+// 32 bits. Empty, or why the text is no such number: out then stays as it was.
+template <typename Number>
+std::u16string_view readNumber(std::string_view text, Number& out)
+{
+    int64_t n = 0;
+    if (!parseInt64(text, n))
+        return u"the value is not a whole number";
+    if (n < std::numeric_limits<std::make_signed_t<Number>>::min() || n > std::numeric_limits<Number>::max())
+        return u"the value does not fit 32 bits";
+    out = Number(n);
+    return {};
+}
+
+bool keyNumber(std::string_view key, std::string_view prefix, int32_t& id)
 {
     return key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix &&
-           parseInt64(key.substr(prefix.size()), id);
+           readNumber(key.substr(prefix.size()), id).empty();
 }
 
 // The descriptor that a name of an open descriptor stands for, or -1.
@@ -428,6 +453,44 @@
 {
     return settingsFolder() + "/" + safeName(configName) + ".qxecfg";
 }
+
+namespace {
+
+// Only a number that is taken makes an entry.
+template <typename Number>
+std::u16string_view storeNumber(std::string_view text, std::map<int32_t, Number>& numbers, int32_t id)
+{
+    Number n = 0;
+    const std::u16string_view why = readNumber(text, n);
+    if (why.empty())
+        numbers[id] = n;
+    return why;
+}
+
+// Puts the setting of one line into s. Empty, or why it is no setting: s then stays as it was.
+std::u16string_view applySetting(std::string_view key, std::string_view value, Settings& s)
+{
+    int32_t id = 0;
+    if (keyNumber(key, FlagPrefix, id))
+        return storeNumber(value, s.flags, id);
+    if (keyNumber(key, IntPrefix, id))
+        return storeNumber(value, s.ints, id);
+    if (keyNumber(key, TypePrefix, id))
+        return storeNumber(value, s.typeOverride, id);
+    if (keyNumber(key, EnabledPrefix, id))
+        return storeNumber(value, s.idEnabled, id);
+    if (key == VersionName)
+        return readNumber(value, s.storedVersion);
+    if (keyNumber(key, TextPrefix, id))
+        s.texts[id] = unescape(value);
+    else if (key == DisabledTextName)
+        s.disabledTexts.insert(lowerAsciiCopy(unescape(value)));
+    else
+        return u"unknown setting name";
+    return {};
+}
+
+}  // namespace
 
 bool parseSettings(std::string_view text, Settings& s, std::u16string& error, bool strict)
 {
@@ -464,38 +527,9 @@
                 return bad(u"not a setting: a name, \"=\" and a value are expected");
             continue;
         }
-        const std::string_view key(line.data(), eq);
-        const std::string_view value(line.data() + eq + 1, line.size() - eq - 1);
-        int64_t id = 0, v = 0;
-        const bool number = parseInt64(value, v);
-        if (keyNumber(key, "flag.", id)) {
-            if (number)
-                s.flags[int32_t(id)] = uint32_t(v);
-        } else if (keyNumber(key, "int.", id)) {
-            if (number)
-                s.ints[int32_t(id)] = v;
-        } else if (keyNumber(key, "text.", id)) {
-            s.texts[int32_t(id)] = unescape(value);
-            continue;
-        } else if (keyNumber(key, "type.", id)) {
-            if (number)
-                s.typeOverride[int32_t(id)] = int32_t(v);
-        } else if (keyNumber(key, "enabled.", id)) {
-            if (number)
-                s.idEnabled[int32_t(id)] = int32_t(v);
-        } else if (key == "version") {
-            if (number)
-                s.storedVersion = int32_t(v);
-        } else if (key == "disabledtext") {
-            s.disabledTexts.insert(lowerAsciiCopy(unescape(value)));
-            continue;
-        } else {
-            if (strict)
-                return bad(u"unknown setting name");
-            continue;
-        }
-        if (!number && strict)
-            return bad(u"the value is not a whole number");
+        const std::u16string_view why = applySetting(line.substr(0, eq), line.substr(eq + 1), s);
+        if (strict && !why.empty())
+            return bad(why);
     }
     if (first) {
         error = u"The configuration is empty.";
@@ -530,21 +564,21 @@
     };
     if (part == SettingsPart::Configuration) {
         // A line of its own rather than the first line's number: earlier builds skip it and still read the file.
-        out += "version=" + std::to_string(SettingsVersion) + "\n";
+        out += std::string(VersionName) + "=" + std::to_string(SettingsVersion) + "\n";
         for (const auto& [id, v] : s.flags)
-            out += "flag." + std::to_string(id) + "=" + std::to_string(v) + "\n";
+            out += FlagPrefix + std::to_string(id) + "=" + std::to_string(v) + "\n";
         for (const auto& [id, v] : s.ints)
-            out += "int." + std::to_string(id) + "=" + std::to_string(v) + "\n";
+            out += IntPrefix + std::to_string(id) + "=" + std::to_string(v) + "\n";
         for (const auto& [id, v] : s.typeOverride)
-            out += "type." + std::to_string(id) + "=" + std::to_string(v) + "\n";
+            out += TypePrefix + std::to_string(id) + "=" + std::to_string(v) + "\n";
         for (const auto& [id, v] : s.idEnabled)
-            out += "enabled." + std::to_string(id) + "=" + std::to_string(v) + "\n";
+            out += EnabledPrefix + std::to_string(id) + "=" + std::to_string(v) + "\n";
         for (const auto& t : s.disabledTexts)
-            out += "disabledtext=" + settingsEscape(t) + "\n";
+            out += std::string(DisabledTextName) + "=" + settingsEscape(t) + "\n";
     }
     for (const auto& [id, v] : s.texts)
         if (inPart(id))
-            out += "text." + std::to_string(id) + "=" + settingsEscape(v) + "\n";
+            out += TextPrefix + std::to_string(id) + "=" + settingsEscape(v) + "\n";
     return out;
 }
 
